The merge tests for `ElementPage` look at the merged pages alone. For the lists they merge, nothing checks that `compterDistinctes` gives the size of the result, that merging a merged list again changes nothing, or that a page merged alone comes back unchanged or is discarded. A count that drifts from the merge on discarded or bookmarked pages could go unnoticed. The tests on bookmarks, choice of representative, discarded pages and capped counters should also check these general promises on their own lists, keep their present checks, and say which merge failed.

The merge tests I am looking at share one pattern: they pass a list to `ElementPage::fusionner`, check the size of the result or, for the discarded pages, its list of keys, then check chosen fields of the merged pages. That covers which address, title and date win a group. It says little about the properties that a merge should have on any list, and the lists themselves are richer than the assertions made on them.

The clearest gap is `compterDistinctes`. The header defines it as the number of pages that `fusionner` would return, obtained without merging them. Two functions therefore have to agree on which pages are discarded and which keys are equal, and they could diverge if one rule is changed in one function and not in the other. In the tests concerned, `compterDistinctes` is never called on the list being merged, so they would stay green after such a divergence. The counting function probably has a direct test of its own, but that cannot stand in for these particular lists.

Take the `egaux` merge, with the pages titled "Premier" and "Second". Today the test asserts that the merged list has size 1 and then checks its fields. If `compterDistinctes` returned 2 for the same two pages, nothing here would fail. With the new helper, the same list is also counted, and the count is compared with the merged size of 1, so an answer of 2 is reported under the name of that merge.

I could write one extra `compterDistinctes` expectation after each merge. That would cover the count, but the other properties would need the same repetition, and the next merge test could easily omit some of them. A separate table of lists would copy pages that already exist here for good reasons. A helper that performs the merge, checks the general properties and returns the result fits better, because each test keeps its specific assertions and still reads as it does now. I call it `fusionVerifiee`.

The helper should not simply repeat the implementation, so I want an expectation that merges no two pages together. `clesAttendues` passes each page through `fusionner` alone. An empty result means the page is discarded; otherwise its key is added if it is not already in the list. The outcome is the ordered list of distinct keys, which must equal the keys of the real merge. This follows the header, which promises one page per key, in the order in which keys appear, with unsuitable addresses left out.

Passing pages through alone brings two further checks. A page that is kept must come back equal to itself, since there is no other copy to supply a title, a date or more visits. The count of the one-page list must also match its merge, whether that is 0 or 1. This matters most for the list that mixes the ftp and file pages with ordinary ones, because each reason for discarding is then exercised in isolation, and a mistake on one page cannot be hidden by a compensating mistake on another.

The second property is stability: merging an already merged list must return the same list. The `plusVisite` merge shows why this is useful. Its three pages have 1, 3 and 2 visits, so the result has 6 visits, the title "Titre" and the date `date(9)`. The present lines check fields of that result once. The new lines merge it again and expect an equal page, still with 6 visits. A merge that started from the representative's counter and then added the representative a second time would return 12 on that pass and fail.

The capped counters are the edge case for that property. In that test both pages carry the maximum in `visites`, and the second adds 1 to a `saisies` that is already at the maximum. The merged page holds the maximum in both fields, and a second merge has to leave it there. The first page, taken alone, must also keep its two maximal counters. Neither situation needs new input, because the existing list already provides both.

The helper also checks that each returned address satisfies `PagesWeb::estOuvrable` and that its text is one of the texts read. The second check protects a distinction the tests rely on: normalisation serves the key, whereas the merged page keeps the address of one of its copies. For `plusVisite` the expected address still ends with a slash, so a merge that rebuilt addresses from keys would be caught there, and the check also runs on groups whose address has no assertion of its own.

Failure reports need some care. An expectation inside a helper reports the helper's own line, and the representative test performs several merges, so the test name does not tell them apart. `fusionVerifiee` therefore takes a short name and opens a `SCOPED_TRACE` with it, while `clesAttendues` adds the address of the page being tried alone. I use `EXPECT` macros throughout: the fatal `ASSERT` macros need a function returning void, and these helpers return values.

The existing assertions stay as they are, with the same lists in the same order. That order is significant, because the first page met decides several results, so I don't reverse or shuffle anything. I also don't add a claim about a discarded page that shares a key with a later page and comes before it. The header's wording on order leaves a little room there, and in the mixed list the ordinary page for that key comes before the ftp one, so the question does not arise.

The remaining cost is small. Each page is merged once more on its own and each result is merged a second time, on lists of a few pages. No new include is needed, since `QSet` is already included and `QStringList` is already used by these tests. The program itself does not change. What the tests pin down afterwards is that the merge, the count and the key agree on each of these lists, in addition to the particular winner that each test was written for.

@@ -46,6 +46,49 @@
                  std::optional<QDateTime> derniere = {}, bool favori = false)
 {
     return ElementPage(adresse(url), titre, visites, saisies, derniere, favori);
+}
+
+// The keys that a merge of these pages must give, in order, found without merging any two of them.
+// Each page goes through alone: it comes back unchanged, or not at all when it is discarded.
+QStringList clesAttendues(const QList<ElementPage> &lues)
+{
+    QStringList cles;
+    for (const ElementPage &p : lues) {
+        SCOPED_TRACE(p.url.texte().toStdString());
+        const QList<ElementPage> seule = ElementPage::fusionner({p});
+        EXPECT_EQ(ElementPage::compterDistinctes({p}), seule.size());
+        if (seule.isEmpty())
+            continue;
+        EXPECT_EQ(seule, QList<ElementPage>{p});
+        const QString cle = PagesWeb::cle(p.url);
+        if (!cles.contains(cle))
+            cles.append(cle);
+    }
+    return cles;
+}
+
+// Merges the pages and checks what any merge promises, so that each test only has to spell out what
+// is special about its own list. The name tells the merges of one test apart in a failure report.
+QList<ElementPage> fusionVerifiee(const char *nom, const QList<ElementPage> &lues)
+{
+    SCOPED_TRACE(nom);
+    const QList<ElementPage> fusion = ElementPage::fusionner(lues);
+
+    // An address comes out exactly as one of the copies had it, never rebuilt from the key.
+    QSet<QString> adressesLues;
+    for (const ElementPage &p : lues)
+        adressesLues.insert(p.url.texte());
+    QStringList cles;
+    for (const ElementPage &p : fusion) {
+        EXPECT_TRUE(adressesLues.contains(p.url.texte())) << p.url.texte().toStdString();
+        EXPECT_TRUE(PagesWeb::estOuvrable(p.url)) << p.url.texte().toStdString();
+        cles.append(PagesWeb::cle(p.url));
+    }
+    EXPECT_EQ(cles, clesAttendues(lues));
+    EXPECT_EQ(ElementPage::compterDistinctes(lues), fusion.size());
+    // Nothing is left to join, so a second merge must not add up, drop or move anything.
+    EXPECT_EQ(ElementPage::fusionner(fusion), fusion);
+    return fusion;
 }
 
 // One row: the address to parse, then the three texts expected from it.
@@ -315,7 +358,7 @@
         page(u"https://www.velo.fr/atelier/"_s, u"Atelier"_s, 0, 0, std::nullopt, true),
         page(u"https://velo.fr/atelier#horaires"_s, u""_s, 7, 1, date(300)),
     };
-    const QList<ElementPage> fusion = ElementPage::fusionner(lues);
+    const QList<ElementPage> fusion = fusionVerifiee("un favori et ses copies", lues);
     ASSERT_EQ(fusion.size(), 1);
     const ElementPage &p = fusion.front();
     EXPECT_EQ(p.url.texte(), u"https://www.velo.fr/atelier/"_s);
@@ -349,7 +392,8 @@
 TEST(ElementPage, FusionChoisitLeRepresentant)
 {
     // À égalité de visites, le premier rencontré ; sinon le plus visité ; sans titre, le premier titre du groupe.
-    const auto egaux = ElementPage::fusionner(
+    const auto egaux = fusionVerifiee(
+        "deux copies hors favoris",
         {page(u"https://a.fr/x"_s, u"Premier"_s, 2, 1), page(u"http://a.fr/x/"_s, u"Second"_s, 1, 2)});
     ASSERT_EQ(egaux.size(), 1);
     EXPECT_EQ(egaux[0].url.texte(), u"https://a.fr/x"_s);
@@ -359,9 +403,10 @@
     // The second page represents the group with 3 visits but has no title, so the first title met
     // in the group, "Titre", fills in. Visits add up to 1 + 3 + 2 = 6, and the date is the latest
     // of the group, not that of the representative.
-    const auto plusVisite = ElementPage::fusionner({page(u"https://a.fr/x"_s, u"Titre"_s, 1, 0),
-                                                    page(u"http://a.fr/x/"_s, u""_s, 3, 0, date(5)),
-                                                    page(u"https://www.a.fr/x"_s, u"Autre"_s, 2, 0, date(9))});
+    const auto plusVisite = fusionVerifiee("la plus visitée n'a pas de titre",
+                                           {page(u"https://a.fr/x"_s, u"Titre"_s, 1, 0),
+                                            page(u"http://a.fr/x/"_s, u""_s, 3, 0, date(5)),
+                                            page(u"https://www.a.fr/x"_s, u"Autre"_s, 2, 0, date(9))});
     ASSERT_EQ(plusVisite.size(), 1);
     EXPECT_EQ(plusVisite[0].url.texte(), u"http://a.fr/x/"_s);
     EXPECT_EQ(plusVisite[0].titre, u"Titre"_s);
@@ -369,7 +414,8 @@
     EXPECT_EQ(plusVisite[0].derniereVisite, date(9));
 
     // Un favori peu visité l'emporte sur tout ce qui n'en est pas ; entre favoris, le plus visité.
-    const auto favoris = ElementPage::fusionner(
+    const auto favoris = fusionVerifiee(
+        "deux favoris parmi des copies plus visitées",
         {page(u"https://a.fr/x"_s, u"H"_s, 50, 0), page(u"https://a.fr/x/"_s, u"F1"_s, 0, 0, std::nullopt, true),
          page(u"https://a.fr/x//"_s, u"F2"_s, 1, 0, std::nullopt, true), page(u"https://a.fr/x///"_s, u"H2"_s, 90, 0)});
     ASSERT_EQ(favoris.size(), 1);
@@ -386,7 +432,7 @@
     // hostless and login pages disappear as well. Groups keep the order in which their keys first
     // appear, so b.fr stays first even though its representative is found much later. The case of
     // the path makes "Connexion" a separate page.
-    const auto fusion = ElementPage::fusionner({
+    const auto fusion = fusionVerifiee("des pages écartées parmi d'autres", {
         page(u"https://b.fr/"_s, u"B"_s),
         page(u"ftp://b.fr/"_s, u"FTP"_s),
         page(u"file:///Users/moi/a.html"_s, u"Fichier"_s),
@@ -414,7 +460,8 @@
 {
     const qint64 max = std::numeric_limits<qint64>::max();
     const auto fusion =
-        ElementPage::fusionner({page(u"https://a.fr"_s, u""_s, max, max), page(u"https://a.fr/"_s, u""_s, max, 1)});
+        fusionVerifiee("des compteurs au maximum",
+                       {page(u"https://a.fr"_s, u""_s, max, max), page(u"https://a.fr/"_s, u""_s, max, 1)});
     ASSERT_EQ(fusion.size(), 1);
     EXPECT_EQ(fusion[0].visites, max);
     EXPECT_EQ(fusion[0].saisies, max);
